When a resource update's data does not convert to the watched type, the plugin drops it, and the watcher tests confirm only that the handler stays silent. They should also confirm that the drop is reported: the debug trace should name the affected URI and, for a state of the wrong type, the field at fault. Otherwise that diagnostic could disappear unnoticed.

The watcher test that ends with the comparison of `seen` delivers an `Update` whose data is an empty `BindingProperty`, then a `Delete`. Its only evidence that the update is dropped is that `seen` has no entry for it. I know that `WatchResource` also sends a debug trace at that moment, with the conversion error and the event's URI, because a handler that is never called gives a plugin author nothing else to go on. If that trace vanished or named the wrong URI, the comparison of `seen` would give the same result.

I want a separate test with a single exact-path `Session` watcher, so that one failed conversion gives exactly one trace and the count can be pinned. It needs somewhere to collect traces. A sink installed by hand and removed at the end of the test would stay installed if an `ASSERT_` returned early, and it would then point at a destroyed vector. So I put the sink in a small class, `ResourceConversionTraces`, whose destructor removes it. The class keeps only lines that start with "Couldn't convert resource ", because subscribing and event handling probably produce traces of their own, and their number is not what this test is about.

Take the empty data with the URI `/vek-login/v1/session`. Today the delivery leaves `seen` as it was, and nothing more is checked. In the new test the same delivery has to leave one recorded line ending in " to C++ while handling update for URL: /vek-login/v1/session". The second delivery starts from valid `SessionData`, replaces `state` with the boolean `true`, and uses the URI `vek-login/v1/session` without the leading slash. Its line has to end with exactly that spelling, which shows that the trace repeats the URI as the host sent it, and that the two lines cannot be mistaken for each other.

For the wrong type I also require the word `state` in the line, since the reason is useful only if it says which field failed. Neither the URI nor the fixed text contains that word, so a match can come only from the conversion error. I do not compare the complete reason: its wording belongs to the converter, and this test should not break when that sentence is rephrased.

The edge case to pin is `Delete`. Its data is empty too, but `WatchResource` does not convert data for a delete, so the handler must run and no trace may appear. The test therefore expects one call and two recorded lines after all three deliveries. I create the collector after the watch is registered, which keeps the initial GET outside the recording; the fake host answers that request with an error, so it does not add a call either. No production code has to change, because the trace already exists and only lacks a check.

@@ -94,6 +94,27 @@
     data.member("idToken") = token;
     return data;
 }
+
+// Keeps the debug traces about resource data that did not convert, for as long as it lives. The
+// destructor removes the sink, so an assertion that ends a test early leaves none behind.
+class ResourceConversionTraces {
+public:
+    ResourceConversionTraces() {
+        SetDebugTraceSink(
+            [](void* lines, std::string_view line) {
+                if (line.starts_with("Couldn't convert resource "))
+                    static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
+            },
+            &lines_);
+    }
+    ~ResourceConversionTraces() { SetDebugTraceSink(nullptr, nullptr); }
+    ResourceConversionTraces(const ResourceConversionTraces&) = delete;
+    ResourceConversionTraces& operator=(const ResourceConversionTraces&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(PluginEvents, PathsOfOneEventNameShareASubscriptionCountedNeverBelowZero) {
     plugin_->Subscribe("/vek-login/v1/session");
@@ -319,6 +340,28 @@
                                               "/vek-login/v1/session 2 "}));
 }
 
+TEST_F(PluginEvents, ResourceDataThatDoesNotConvertIsTracedWithItsUri) {
+    int calls = 0;
+    plugin_->WatchResource<Session>("/vek-login/v1/session", [&](const ResourceEvent<Session>&) { ++calls; });
+    const ResourceConversionTraces traces;
+    // First the required state is missing, then it has the wrong type.
+    DeliverResource(kSessionEvent, "/vek-login/v1/session", "Update", {});
+    BindingProperty wrongType = SessionData("SUCCEEDED", "t1");
+    wrongType.member("state") = true;
+    DeliverResource(kSessionEvent, "vek-login/v1/session", "Update", wrongType);
+    EXPECT_EQ(calls, 0);
+    // The data of a delete is not converted, so it reaches the watcher and adds no trace.
+    DeliverResource(kSessionEvent, "/vek-login/v1/session", "Delete", {});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(traces.Lines().size(), 2u);
+    // Each trace ends with the uri as the host sent it.
+    const std::string ending = " to C++ while handling update for URL: ";
+    EXPECT_TRUE(traces.Lines()[0].ends_with(ending + "/vek-login/v1/session")) << traces.Lines()[0];
+    EXPECT_TRUE(traces.Lines()[1].ends_with(ending + "vek-login/v1/session")) << traces.Lines()[1];
+    // Only the conversion error can name the field.
+    EXPECT_NE(traces.Lines()[1].find("state"), std::string::npos) << traces.Lines()[1];
+}
+
 // What the host types hold is pinned by the shipping module's API listing.
 TEST(HostTypes, RegisteringTwiceChangesNothing) {
     BindingRegistry registry;
